Huge pages on Linux are all or nothing today: the program requests them for its tables and buffers and for the heap, and nobody can turn that off without rebuilding. On a machine short of memory, or when measuring what each part gains, that is awkward.

Let the environment variable `DZ_HUGE_PAGES` decide, for the whole run. With `0`, tables and buffers should get small pages even where the system hands out huge ones unasked, and the heap should stay as glibc keeps it, with 0 bytes reported. With `tables`, only the heap is left alone. Unset or any other value behaves as now.

On Linux, `adviseHugePages` rounds the range it is given inward to whole 2 MiB pages and, if any remain, calls `madvise` with `MADV_HUGEPAGE`. `growHeapInHugePages` checks its two sizes and then goes straight on to set up the heap. Neither looks at anything a user can set, so the policy is fixed at build time. The command line's main requests 256 MiB of heap room at every start, so every run of that program is affected.

That policy has a cost which depends on the machine. A huge page is resident as a whole once a single byte of it is touched. Take an 8 MiB table on a 2 MiB boundary in which one byte of each 2 MiB is written: with huge pages granted, the full 8 MiB is resident, while with 4 KiB pages it is four small pages, or 16 KiB. Dense tables gain from huge pages and sparse ones can lose, and only the person running the program knows which matters. The heap is a separate question, because its room is kept rather than handed back between frees. I therefore want two degrees of restraint: no huge pages requested at all, and none for the heap only.

An environment variable suits this better than a parameter. The functions are called from file reading, arenas and zeroed tables, and a new argument would have to pass through all of them and through the header. The variable leaves every signature alone. I accept exactly two values, `0` and `tables`, and treat anything else, including an empty string, as if the variable were unset. A typo therefore keeps the present behaviour, which is the safe direction, although it does so silently.

For `0`, simply skipping `madvise` would not be enough. A system can be configured to give huge pages to any suitable mapping without being asked, and there the setting would have no effect on tables. So `adviseHugePages` passes `MADV_NOHUGEPAGE` over the same range instead. A kernel built without huge pages refuses that advice, and the result is ignored, just as it is for `MADV_HUGEPAGE` now.

For a concrete case, take data at 0x7f0000100000 with a length of 8 MiB. `begin` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so 6 MiB are advised. Today that is always `MADV_HUGEPAGE`. With the variable unset or set to `tables` it remains so, and with `0` the same 6 MiB get `MADV_NOHUGEPAGE`. A range holding no whole 2 MiB page still makes no call under any setting.

For the heap, both `0` and `tables` make `growHeapInHugePages` return 0 before it reaches any of its `mallopt` work. The header already defines 0 as the result when nothing changes, so callers need no new case. I deliberately do not advise the heap against huge pages under `0`. The heap then stays as glibc and the system keep it, which means that a system giving huge pages unasked may still give them there. With main's 256 MiB of room and 4 MiB as `largest`, the size check passes today and the growth is attempted; under either setting the function now returns 0 instead.

The variable is read once, at the first request, into a function-local `static`. That keeps one run consistent and makes the first read safe if two threads get there together. The reading code is compiled for Linux only, because nothing uses it elsewhere and some compilers warn about `getenv`. `strcmp` needs `<cstring>`; `getenv` comes with `<cstdlib>`, which is already included.

Because the value is remembered, a test has to set the variable before the first call, most simply in a child process per value. It should pin that `growHeapInHugePages` returns 0 for `0` and for `tables`, and that an unknown value acts like an unset one. It should also check that memory from `callocHuge` is still zeroed and on a 2 MiB boundary under `0`, since only the advice differs. Tests that expect the heap to be advised probably have to run with the variable unset.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +24,28 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+#ifdef __linux__
+// What is to be in huge pages, as DZ_HUGE_PAGES in the environment has it:
+// "0" for nothing, "tables" for the tables and buffers but not the heap;
+// unset or anything else, all of them.
+enum class HugePageUse { kNone, kTables, kAll };
+
+HugePageUse readHugePageUse() {
+  const char* value = std::getenv("DZ_HUGE_PAGES");
+  if (!value) return HugePageUse::kAll;
+  if (std::strcmp(value, "0") == 0) return HugePageUse::kNone;
+  if (std::strcmp(value, "tables") == 0) return HugePageUse::kTables;
+  return HugePageUse::kAll;
+}
+
+// Read once, at the first request: the same for the whole run, whatever
+// becomes of the environment later.
+HugePageUse hugePageUse() {
+  static const HugePageUse use = readHugePageUse();
+  return use;
+}
+#endif
+
 // The length of the mapping of its own that a block of `bytes` has: whole
 // huge pages; 0 for a block of the heap's, or when that and a huge page more
 // are more than the address space holds.
@@ -37,7 +60,11 @@
 #ifdef __linux__
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t{kHugePage - 1};
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  // Where none are wanted, small pages are asked for rather than nothing: a
+  // system may be set to give huge pages unasked.
+  const int advice = hugePageUse() == HugePageUse::kNone ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #endif
 }
 
@@ -87,6 +114,9 @@
   // growth is a mapping of its own that has not asked for huge pages, so the
   // heap is grown here once, by all of `room`, and that growth is advised.
   if (room > INT_MAX / 2 || largest > room / 2 || largest == 0) return 0;
+  // Not wanted for the heap: left as glibc keeps it, before any of its
+  // settings is touched.
+  if (hugePageUse() != HugePageUse::kAll) return 0;
   const int pad = static_cast<int>(room);
   // glibc's own value of the three settings.
   constexpr int kDefault = 128 * 1024;
